A tiles table or archive statistics file that someone has opened, tidied and saved again can make the report wrong without any message. A heading such as "Tile", or one behind a byte order mark, is not found. A check cell reading "Fail" leaves its row counted as passed, a status of "OK" counts as not read, and a number followed by a space is rejected.

Please make the reading of headings, verdicts, statuses and numbers tolerate surrounding spaces and tabs, and capitals in headings, verdicts and statuses. Archive lines should tolerate stray blanks too. Tables as the audit writes them must read as before.

The reading side of the report assumes that every cell arrives exactly as the audit wrote it. `find_columns` compares a heading with `h == n.name`, `was_read` compares the status with "ok" and "truncated", `worst_verdict` passes the raw cell to `verdict_of`, and `parse_number` demands that `strtod` stop at the terminator. Each rule is sound for untouched output. A table that has passed through a spreadsheet or a text editor can break any of them with one capital or one space.

The worst case is the verdict. `verdict_of` returns `NotApplicable` for any word that it does not know, and `worst_verdict` turns a row without a higher verdict into `Pass`. A row with the cells "pass" and "Fail" therefore gives `Pass` today: the first cell raises `worst` to `Pass`, and the second is taken as not applicable. A failed tile then counts as a good one, and no error says so. In a delivery report that is worse than a missing figure.

The headings fail more visibly but just as quietly. Take the headings "Tile", " Status" and "check: density", with a byte order mark before the first. Today neither `tile` nor `status` is found, so both stay at -1, and `field` then yields an empty string for them in every row. The check column is found, but its name is " density" with a leading space, which probably matches none of the names the page has words for. With the new reading, `tile` is 0, `status` is 1, and the check at column 2 is named "density".

I want one small set of rules that all these functions share, so I put them in an anonymous namespace at the top. `trimmed` takes spaces and tabs off both ends of a view, `lowered` turns A to Z into small letters, and `plain_word` does both for a cell. `heading_text` also drops a byte order mark, but only from heading 0, because that is the only place where a program writes one.

`lowered` works on the ASCII range by hand instead of calling `std::tolower`. The words in question are all ASCII, and the result should not depend on the locale. It also keeps the length unchanged, and `find_columns` relies on that: it looks for the prefix in the lowered text and then cuts the check's name out of the unlowered one at the same position.

The check's name keeps its own capitals. A heading "check:Foo" gives "Foo" today, and lowering it would change a result that nobody asks to change. I only take the blanks off the name. As a consequence, "Check:Density" becomes a check column named "Density", and the page may have no special words for that name. I accept this, because the column's verdicts now count, and that is the part that matters.

Loose matching of headings raises a question of precedence. Today a repeated heading keeps its last column, and a heading "Read" standing after "read" is simply ignored. If I only compared lowered text, the later "Read" would take over the column, and a table that reads correctly now would change. So an exact spelling outranks a loose one, wherever the two stand. A loose heading takes the column only while `field(heading, column)` is not the exact name, and this also covers the initial -1, since `field` returns an empty string for it. Among equals the last one still wins.

For the cells, the alternative would be to make `field` itself return cleaned text. It returns a reference to a string inside the row, though, so it would need storage for a cleaned copy, and it also serves cells such as tile names and reasons, where capitals and spaces may carry meaning. Another option is to loosen `verdict_of`, but it belongs to the verdict code and also defines how the audit's own words are read. Cleaning the text at the point where this code interprets it keeps both contracts as they are.

That choice has a limit. Other parts of the report probably read check cells or statuses through `field` themselves, for instance to count the verdicts of each check, and they would still receive the raw text. This still has to be checked. The row's worst verdict and `was_read` decide how a tile is classed, so they are the right place to start, and exact cells give the same answer everywhere.

In `parse_number`, `strtod` already skips leading whitespace, so " 12.5" passes today while "12.5 " fails because `end` points at the space. I let the function step over trailing spaces and tabs before it tests for the terminator. That creates one trap: for a cell of blanks alone, `strtod` converts nothing and sets `end` to the start of the text, and skipping the blanks from there would reach the terminator and report a number 0. The new check that `end` has moved past the start prevents this, so "   " still fails, as does "12.5m". I do not accept grouped digits such as "1,234", because a comma can be a decimal sign in some places and a guess would be dangerous.

The archive file has the same weakness in a different form. Its lines are split at each space, and the code takes `f.front()` as the key and `f.back()` as the value. A line "TotalPoints   1200 " with a space at its end probably yields an empty last field, which `parse_number` rejects, so the total is skipped. A space before the key would likewise make the key empty, and no name would match. I narrow the row to its first and last fields that hold something, and require two of them. The example then sets the total to 1200.

I trim the archive key as well, so that a tab before it does no harm, but I leave its capitals alone. The keys are mixed-case names such as "TotalPoints", and those tests stay exact. A line with just a key, or just a number, still has fewer than two filled fields and is passed over. A line that uses only tabs between key and value stays a single field, so it is passed over as it is now.

The cost is modest. Each status and check cell now makes a short string, and each archive line copies its key. The words are short enough that typical standard libraries keep them without an allocation, and the table is still read row by row. I see no reason to complicate the comparison to avoid that.

Tests should pin down both directions. On the tolerant side, I would use the three headings above with a byte order mark, the cells "pass" and " Fail " giving `Fail`, the status "OK" counting as read, "12.5 " giving 12.5, and an archive line with blanks at both ends. On the strict side, "tile,status,check:density" must still give 0, 1 and {2}, "read" must keep its column against "Read" in either order, "check:Foo" must keep its capital, and both "   " and "12.5m" must fail. The comments on `find_columns`, `worst_verdict` and `parse_number` have to state the new rules, because the present one promises an exact match of headings.

@@ -9,6 +9,44 @@
 
 namespace pointsieve::qa::report {
 
+// ---- Text that was saved again by hand or by another program --------------
+
+namespace {
+
+// Some programs put this mark before the first heading of a UTF-8 table.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kCheckPrefix = "check:";
+
+bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The text without the spaces and tabs around it, as a view into the same storage.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Lowers A to Z, whatever the locale, and leaves other bytes, so the length stays the same.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char &ch : out)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return out;
+}
+
+// A cell's word as the audit spells it: " Fail " gives "fail".
+std::string plain_word(std::string_view text) { return lowered(trimmed(text)); }
+
+// Heading k without the blanks around it and, for the first, without a byte order mark.
+std::string_view heading_text(const std::vector<std::string> &heading, std::size_t k) {
+    std::string_view h = heading[k];
+    if (k == 0 && h.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        h.remove_prefix(kByteOrderMark.size());
+    return trimmed(h);
+}
+
+}  // namespace
+
 // Indexed by the verdict's integer value, so the words follow the enum's order: not applicable,
 // pass, warn, fail.
 const char *verdict_word(Verdict v) {
@@ -22,8 +60,12 @@
 }
 
 // Headings beginning "check:" become check columns named by the rest, keeping checks and
-// check_names paired in heading order; other headings must match a name exactly, and a repeated
-// one keeps its last column. "tile,status,check:density" gives tile 0, status 1, checks {2}.
+// check_names paired in heading order; other headings must match a name. Capitals and the blanks
+// around a heading do not count, nor does a byte order mark before the first; a check's name loses
+// the blanks around it but keeps its capitals. A repeated heading keeps its last column, except
+// that an exact spelling outranks a loose one.
+// "tile,status,check:density" gives tile 0, status 1, checks {2}, and so does
+// "Tile, Status,Check: density".
 Columns find_columns(const std::vector<std::string> &heading) {
     Columns c;
     struct Named {
@@ -42,14 +84,20 @@
         {"density", &Columns::density},
     };
     for (std::size_t k = 0; k < heading.size(); ++k) {
-        const std::string &h = heading[k];
-        if (h.rfind("check:", 0) == 0) {
+        // Lowering keeps the length, so a position in word is the same position in h.
+        const std::string_view h = heading_text(heading, k);
+        const std::string word = lowered(h);
+        if (word.rfind(kCheckPrefix, 0) == 0) {
             c.checks.push_back(static_cast<int>(k));
-            c.check_names.push_back(h.substr(6));
+            c.check_names.emplace_back(trimmed(h.substr(kCheckPrefix.size())));
             continue;
         }
-        for (const Named &n : kNamed)
-            if (h == n.name) c.*n.column = static_cast<int>(k);
+        for (const Named &n : kNamed) {
+            if (word != n.name) continue;
+            // A loose spelling never takes the column from an exact one.
+            int &column = c.*n.column;
+            if (heading[k] == n.name || field(heading, column) != n.name) column = static_cast<int>(k);
+        }
     }
     return c;
 }
@@ -63,27 +111,33 @@
 }
 
 // Keeps the highest verdict in enum order; cells all not applicable, or no check columns at all,
-// count as pass. Cells pass, n/a and warn give warn.
+// count as pass. Cells pass, n/a and warn give warn. Capitals and blanks around a word do not
+// count, since a "Fail" taken for an unknown word would let the row pass.
 Verdict worst_verdict(const Columns &c, const std::vector<std::string> &row) {
     Verdict worst = Verdict::NotApplicable;
     for (const int k : c.checks) {
-        const Verdict v = verdict_of(field(row, k));
+        const Verdict v = verdict_of(plain_word(field(row, k)));
         if (v > worst) worst = v;
     }
     return worst == Verdict::NotApplicable ? Verdict::Pass : worst;
 }
 
+// The status is compared as a plain word too: "OK" and "ok " count as "ok".
 bool was_read(const Columns &c, const std::vector<std::string> &row) {
-    const std::string &s = field(row, c.status);
+    const std::string s = plain_word(field(row, c.status));
     return s == "ok" || s == "truncated";
 }
 
-// True only when strtod consumes the whole text: "12.5" passes, while "12.5m" and "" fail.
+// True only when strtod consumes the whole text but for blanks at its end: "12.5" and "12.5 "
+// pass, while "12.5m", "" and blanks alone fail.
 bool parse_number(const std::string &text, double &value) {
     if (text.empty()) return false;
     char *end = nullptr;
     value = std::strtod(text.c_str(), &end);
-    return end && *end == '\0';
+    // Without a number strtod stops at the start, from where blanks alone would reach the end.
+    if (end == text.c_str()) return false;
+    while (is_blank(*end)) ++end;
+    return *end == '\0';
 }
 
 bool read_archive(const std::string &name, ArchiveFigures &a) {
@@ -101,11 +155,15 @@
         if (k >= 0 && static_cast<std::size_t>(k) < size) h[static_cast<std::size_t>(k)] = v;
     };
     while (next_row(t, f)) {
-        // A key, then the value right-aligned: the fields between are empty.
-        if (f.empty() || f.size() < 2) continue;
+        // A key, then the value right-aligned: the fields between are empty, and so are those
+        // that blanks before the key or after the value make.
+        std::size_t first = 0, last = f.size();
+        while (first < last && trimmed(f[first]).empty()) ++first;
+        while (last > first && trimmed(f[last - 1]).empty()) --last;
+        if (last - first < 2) continue;
         double v = 0;
-        if (!parse_number(f.back(), v)) continue;
-        const std::string &key = f.front();
+        if (!parse_number(f[last - 1], v)) continue;
+        const std::string key(trimmed(f[first]));
         const char *k = key.c_str();
         // Matches the prefix followed only by a base-10 integer: "Class2" gives 2, while "Class"
         // and "Class2x" do not match.
